The results-file fuzz target always loads into a new, empty list. LoadResultsFile also promises to clear a list that already holds records, and to leave the list empty when the file is shorter than one record. The target checks neither, so leftovers from an earlier search would go unnoticed. Let an input choose a list that already holds records, and have the target abort when old records survive the load.

The target constructs `first` from the code page and passes it straight to `LoadResultsFile`, so the list is empty before every such load. The header promises more than that: once the file is open, the list is cleared, and a file shorter than one record leaves the list empty and throws. With an empty starting list, a loader that forgets to clear gives the same result as a correct one. The `catch` branch only asks whether the refusal was justified by `bytes.size()`. It never looks at what `first` holds afterwards.

The options byte is the natural place for the choice, because bit 0 already selects the code page there. I take bit 1, so the fuzzer can combine it with either code page. Filling the list on every input would be simpler, but then loading the found file into an empty list would no longer be exercised. Existing corpus inputs with bit 1 set now start from a filled list. They should still pass, because the result of a load must not depend on what the list held before.

The earlier records are one header, with `NumerLinii` -1, and one match. When the input has a whole record, both take their `NazwaPliku` from the first one. `Wyniki` keeps a path shared by consecutive records once, so a loader that clears the records but still relies on the last path is most likely to fail when the new first path equals the old one. A shorter input has no record to decode, so the fixed name "old.txt" is used. `append` copies the texts, so views into `bytes` are safe to pass.

Take byte 0 equal to 2, followed by 500 bytes. Today the load throws, 500 is less than `kRecordSize`, and the target returns 0 without examining the list. With the option, `first` holds two records before the load and must hold none after the refusal. If both survive, the target aborts with "a refused file left records in the list" and the number 2. Now take byte 0 equal to 3, followed by 2072 bytes, which is two whole records. A loader that appends without clearing would leave four. The existing count comparison would catch that, but it would say "not every whole record was loaded", which points the wrong way. A separate check for too many records comes before it and names the actual fault.

The emptiness check in the `catch` branch runs for both values of bit 1, since a refused short file must leave an empty list either way. The one exception in the contract is a file that cannot be opened, which leaves the list as it was. The target has just written that file itself, so this should only happen when the temporary folder is failing. The comment at the top has to describe the new bit and the stronger promise, because it is the only description of the input format in this file.

@@ -1,9 +1,12 @@
 // A results file as found: loaded, saved and loaded again. Every whole record must be
 // loaded (a remainder of part of a record left out), keep the numbers it holds and
 // texts that begin as its texts do (cut at a character boundary of the code page),
-// and come back from the saved file exactly as it was loaded. Any difference aborts.
+// and come back from the saved file exactly as it was loaded. Records that the list held
+// before the load must be gone, also when the file is refused. Any difference aborts.
 //
-// Input: byte 0 holds the options (bit 0: windows-1250, else UTF-8), the rest the file.
+// Input: byte 0 holds the options (bit 0: windows-1250, else UTF-8; bit 1: the list
+// holds records of an earlier search before the load, else it is empty), the rest the
+// file.
 #include "fuzz/fuzz_folder.h"
 #include "search/wynik.h"
 
@@ -40,14 +43,31 @@
     const std::string path = folder.write("found.kws", bytes);
 
     Wyniki first(cp);
+    if (data[0] & 2) {
+        // A header and a match of an earlier search. They name the same file as the first
+        // record to load, since the list keeps a path shared by consecutive records once.
+        TWynik old;
+        old.NazwaPliku = bytes.size() >= kRecordSize ? DecodeRecord(bytes.data()).NazwaPliku : "old.txt";
+        old.NumerLinii = -1;
+        first.append(old);
+        old.TekstPrzed = "before ";
+        old.TekstZnaleziony = "old";
+        old.TekstPo = " after";
+        old.NumerLinii = 1;
+        old.Pozycja = 8;
+        old.Dlugosc = 3;
+        first.append(old);
+    }
     try {
         LoadResultsFile(path, first);
     } catch (const std::runtime_error&) {
-        // Only a file without one whole record may be refused.
+        // Only a file without one whole record may be refused, and it leaves the list empty.
         if (bytes.size() >= kRecordSize) Differs("a file of whole records was refused", 0);
+        if (!first.empty()) Differs("a refused file left records in the list", first.size());
         return 0;
     }
     if (bytes.size() < kRecordSize) Differs("a file shorter than a record was loaded", 0);
+    if (first.size() > bytes.size() / kRecordSize) Differs("the list holds more records than the file", first.size());
     if (first.size() != bytes.size() / kRecordSize) Differs("not every whole record was loaded", first.size());
     if (first.fileCount() + first.matchCount() != first.size()) Differs("headers and matches do not add up", 0);
     for (size_t i = 0; i < first.size(); ++i) {
